The cases in this test that concern both fixtures spell out the left and the right plugin by hand, either as paired comparisons or as a loop, and two cases repeat the code that makes an owned widget from a registered factory. A failure for left also stops the case before right is checked, and a failed check on a widget's acceptance does not say whose widget it was. Remove this repetition, and have the registry, types and insert widget checks run and report separately for left and right. Every value checked today must still be checked.

Three cases ask the same question of both fixtures, and each writes the pair out for itself. `eachSeesTheOneRegistryOfTheHost` and `eachSeesWhatTheOtherRegistered` each have two `QCOMPARE` lines that differ only in "left" and "right". `theHostMakesTheWidgetsOfBoth` builds a list of the same two names and loops over it. Separately, that case and `theRegistrationsOutliveThePlugins` both look up a creator by type, call it with `nullptr` and wrap the result in a `std::unique_ptr`.

The repetition costs more than typing, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the left fixture reports a wrong registry address, the comparison for right does not run, so I cannot tell whether one fixture or both have a registry of their own. That is the first thing I would want to know in a test about sharing. In the loop it is slightly worse: the `QVERIFY` on `CheckInsert() && CheckReplace()` prints only its expression, and nothing in it says which type was being tried.

Qt Test already has the right tool, which is a data function with one row per input. I write the two rows once, in `addPluginRows`, and each of the three cases gets a `_data` slot that calls it and a `QFETCH` for the column `plugin`. Qt Test then names the row in its output and goes on to the next row after a failure. Putting the two pairs of comparisons into loops as well would also shorten them, but it would keep the early return and would make the messages less specific than the present ones, where the literal "left" or "right" stands in the compared expression.

For the widgets I add `made`, which takes one of the registry's hashes of creators and a type and returns the owned widget. It takes the hash as a parameter because one case uses `insertWidgets` and the other uses `propertyWidgets`, both of which are a `QHash<QString, WidgetCreator>` in the host's registry. The body does what the two places do now: `value(type)` yields the creator, and it is called with a null parent, so the `std::unique_ptr` remains the only owner.

Take the registry check first. Today, if left reports a wrong address and right a correct one, the function fails at the first `QCOMPARE` and says nothing about right. With rows, `left` fails and `right` passes, and both results are reported. For the widgets, today's loop with type "left" expects `ToString()` to give "left", then "another line" after `FillWith("another line")`, and then expects both checks to accept. The row `left` expects exactly the same three things of a fresh widget, and the row `right` expects "right" first and the same afterwards.

I deliberately do not give rows to `theRegistrationsOutliveThePlugins`. It calls `m_pendant->close()`, and the pendant's `close()` is meant to be called once, whereas a second row would call it again on the same pendant. The case keeps its single check of the right fixture's property widget, and only the way it obtains the widget changes. The three cases that do get rows only read reports or make widgets of their own, so running them once per row leaves nothing behind for the next row.

The column can serve as a plugin name for `told` and as an instruction type for the hash, because each fixture uses one word for both. I state that in the comment on `addPluginRows`, since a third fixture that broke this rule would need a second column. The expected text "left right" stays a literal in the types case: it is the same for both rows, and deriving it from the rows would make the check harder to read.

No expectation is dropped or loosened, so these cases remain their own test. What does change is visible in the output: the three cases report a `left` and a `right` row each instead of one result, and a single row can be selected on the command line. Any `init()` or `cleanup()` slot of the class also runs once per row, which should be harmless here because the rows register nothing and close nothing.

@@ -47,6 +47,20 @@
     return m("fixture.instructions." + plugin + '.' + what)->value().toString();
 }
 
+// One row for the plugin of each fixture, to be fetched as "plugin". The instruction that a plugin registers has the
+// same name as the plugin.
+void addPluginRows() {
+    QTest::addColumn<QString>("plugin");
+    for (const char* plugin : {"left", "right"})
+        QTest::newRow(plugin) << QString(plugin);
+}
+
+// What the creator registered for the type makes; without a parent, so the caller owns it.
+std::unique_ptr<helm::BaseContentWidget> made(const QHash<QString, helm::WidgetCreator>& creators,
+                                              const QString& type) {
+    return std::unique_ptr<helm::BaseContentWidget>(creators.value(type)(nullptr));
+}
+
 } // namespace
 
 // Two shared objects, each loaded with local scope, register instructions: there is one registry for both and the host.
@@ -90,19 +104,21 @@
         QVERIFY2(accessor == STB_WEAK || accessor == -1, qPrintable(QString::number(accessor)));
     }
 
+    void eachSeesTheOneRegistryOfTheHost_data() { addPluginRows(); }
     void eachSeesTheOneRegistryOfTheHost() {
+        QFETCH(QString, plugin);
         // The host's registry address is written as a decimal number, which is the form the
         // fixtures' reports are compared in.
         const QString here = QString::number(reinterpret_cast<quintptr>(helm::VexManager::getVexManager()));
-        QCOMPARE(told("left", "registry"), here);
-        QCOMPARE(told("right", "registry"), here);
+        QCOMPARE(told(plugin, "registry"), here);
     }
 
+    void eachSeesWhatTheOtherRegistered_data() { addPluginRows(); }
     void eachSeesWhatTheOtherRegistered() {
+        QFETCH(QString, plugin);
         // Each fixture reports both types as "left right", so each sees the other's registration
         // as well as its own.
-        QCOMPARE(told("left", "types"), QString("left right"));
-        QCOMPARE(told("right", "types"), QString("left right"));
+        QCOMPARE(told(plugin, "types"), QString("left right"));
     }
 
     void theHostSeesTheRegistrationsOfBoth() {
@@ -132,25 +148,23 @@
                                                "title right|Written by right"}));
     }
 
+    void theHostMakesTheWidgetsOfBoth_data() { addPluginRows(); }
     void theHostMakesTheWidgetsOfBoth() {
+        QFETCH(QString, plugin);
         // A fresh insert widget writes its bare type name, gives back after FillWith whatever line
         // it was filled with, and accepts both checks.
-        for (const QString& type : {QString("left"), QString("right")}) {
-            const std::unique_ptr<helm::BaseContentWidget> widget(
-                helm::VexManager::getVexManager()->insertWidgets.value(type)(nullptr));
-            QCOMPARE(widget->ToString(), type);
-            widget->FillWith("another line");
-            QCOMPARE(widget->ToString(), QString("another line"));
-            QVERIFY(widget->CheckInsert() && widget->CheckReplace());
-        }
+        const auto widget = made(helm::VexManager::getVexManager()->insertWidgets, plugin);
+        QCOMPARE(widget->ToString(), plugin);
+        widget->FillWith("another line");
+        QCOMPARE(widget->ToString(), QString("another line"));
+        QVERIFY(widget->CheckInsert() && widget->CheckReplace());
     }
 
     void theRegistrationsOutliveThePlugins() {
         // After the pendant is closed, the registry still holds the factories, and the right
         // fixture's factory still makes a working widget.
         m_pendant->close();
-        const auto& creators = helm::VexManager::getVexManager()->propertyWidgets;
-        const std::unique_ptr<helm::BaseContentWidget> widget(creators.value("right")(nullptr));
+        const auto widget = made(helm::VexManager::getVexManager()->propertyWidgets, "right");
         QCOMPARE(widget->ToString(), QString("right"));
     }
 
